The "xml" stock answer does not give back the code that was asked for when the device writes that code with XML escapes. A code sent as A&amp;B comes back as A&amp;amp;B, and one sent as a CDATA section comes back with the section's own brackets in its text, so the device cannot match the record to its question. The answer should repeat the code that the device's XML means, for predefined entities, numeric character references and CDATA sections alike. Codes without either must come back as they do now, and a code must still never become markup.

xmlPage answers a stock query by repeating each code inside a record with a fixed quantity and price. The code is cut out of the request body as raw bytes and goes straight through markupEscaped before it is written. That function turns the five markup characters into references, which is right for plain text. The slice is not plain text, though: it is a piece of the device's own XML and may already be escaped.

The result is a second layer of escaping. A device that asks for the code A&B has to send A&amp;B, or another escaped spelling of it, to have well-formed XML. Under the present lines, markupEscaped sees the ampersand of that reference as an ordinary character, and the record holds A&amp;amp;B. When the device parses the answer, it reads the code A&amp;B, which is not what it asked for.

A CDATA section fails in a similar way. For <![CDATA[A&B]]> the record today holds &lt;![CDATA[A&amp;B]]&gt;, so the device reads the section's delimiters as part of the code. Both spellings mean A&B, and both should produce A&amp;B in the answer. That is also what a sloppy device that sends a bare A&B gets today, and it must keep getting it.

The obvious approach is to decode the code to plain text and pass the result to markupEscaped. That works for the five predefined names and for ASCII numbers, but not for a reference such as &#x4E2D;. The server's texts are Big5, and the declarations in reply.h offer a conversion from Big5 to UTF-8 only, inside JsonWriter. Decoding would therefore need a character table that this page has no other use for.

I prefer to leave a valid reference as it stands. A reference means the same character in the answer as in the question, whatever the encoding of the document, so copying it through is exact and needs no conversion. Everything around the references still goes through markupEscaped. The new stockCodeMarkup does this, and the page writes its result in place of the direct call.

The comment in xmlPage promises that the device's text never becomes markup, so what counts as a reference has to be strict. Copying every ampersand that is followed by a semicolon would let &nbsp; through, and an XML reader without a DTD rejects that name. I accept only amp, lt, gt, quot and apos by name. Any other name is still escaped as it is now, so A&nbsp;B still gives A&amp;nbsp;B.

Numeric references need a range check as well. XML forbids some characters even when they are written as numbers, for example 0, most other control characters and the surrogates. If &#0; were copied through, the whole answer would stop being well-formed, whereas today it comes out as the harmless &amp;#0;. isXmlCharacter holds the allowed ranges, and a number outside them is treated as plain text.

std::from_chars suits the digits well. With an unsigned target it accepts no sign, it does not skip blanks, and it reports a number that is too large instead of wrapping. It also stops at the first character that is no digit, so the only remaining check is that a semicolon stands there. For &# or &#x at the very end of the code, the range is empty and the parse fails, so nothing past the end is read. The lower-case x is the only hexadecimal marker XML knows, so &#X41; stays plain text.

For CDATA, the content of a section is literal text: an ampersand inside it begins no reference. The content therefore goes to markupEscaped whole, and <![CDATA[&amp;]]> correctly gives &amp;amp;, because the device really means the five characters of &amp; there. Sections may stand beside ordinary text or follow one another, so I handle them wherever they begin instead of only when one fills the whole code. A section that never closes is no section, and the rest of the code from there on is escaped as before. Returning at that point also avoids searching again for a terminator that is already known to be absent.

The walk looks for the next ampersand or less-than sign to find where a reference or section may begin. This is safe in Big5, since reply.h states that no trail byte is one of the markup characters. Each step consumes a reference, a section or at least one character of plain text, so the loop always ends. An empty code gives an empty result, as it does now.

I leave alone how the page finds the codes in the body, along with the number of records, their order, the quantity and the price. Only the text between the stockcode tags of a record can differ, and only when the code holds a valid reference or a closed section. The new code needs <algorithm>, <charconv>, <cstdint> and <system_error>, all from the standard library.

A test should post A&amp;B, &#39;, &#x4E2D; and the CDATA form of A&B, and expect A&amp;B, &#39;, &#x4E2D; and A&amp;B in the records. It should also pin the cases that must not move: a bare A&B, a lone less-than sign, &nbsp;, &#0;, a reference without its semicolon and an unclosed section are all escaped in full. One code that mixes text, a section and a reference, such as x<![CDATA[<]]>&gt;, should give x&lt;&gt;, which checks that the pieces join in order.

@@ -1,8 +1,13 @@
-// "vguang" (the QR scanner's callback) and "xml" (the stock query stub).
+// "vguang" (the QR scanner's callback) and "xml" (the stock query stub,
+// which repeats each code as the device's XML means it).
 // See device_services.h.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/cursor.h"
 #include "engine/ostix.h"
@@ -19,10 +24,65 @@
 
 void writeText(WWWconnection& con, std::string_view text) { con.appendBytes(text.data(), text.size()); }
 
+// The references by name that every XML reader knows without a DTD.
+constexpr std::string_view namedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// What stands around literal text in XML.
+constexpr std::string_view sectionOpen = "<![CDATA[";
+constexpr std::string_view sectionClose = "]]>";
+
 // How long a notice stays put after its time, and after how long a scan
 // renews it instead of taking it away (seconds).
 constexpr std::int64_t noticeSettles = 5;
 constexpr std::int64_t noticeStale = 300;
+
+// Whether XML allows the character of this number in a text.
+bool isXmlCharacter(std::uint32_t number) {
+  if (number < 0x20) return number == 0x9 || number == 0xA || number == 0xD;
+  return number <= 0xD7FF || (number >= 0xE000 && number <= 0xFFFD) || (number >= 0x10000 && number <= 0x10FFFF);
+}
+
+// The length of the character reference the text begins with ("&amp;",
+// "&#39;", "&#x4E2D;"), 0 when it begins with none that is valid in any
+// XML document.
+std::size_t referenceLength(std::string_view text) {
+  for (const std::string_view name : namedReferences) {
+    if (text.starts_with(name)) return name.size();
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hexadecimal = text.substr(2).starts_with('x');
+  const char* digits = text.data() + (hexadecimal ? 3 : 2);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(number)) return 0;
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// A code cut out of the device's XML, written for ours: its references
+// stay as they are (they mean the same character in any encoding), the
+// text of its CDATA sections and all the rest is escaped.
+std::string stockCodeMarkup(std::string_view code) {
+  std::string markup;
+  while (!code.empty()) {
+    if (code.starts_with(sectionOpen)) {
+      const std::size_t end = code.find(sectionClose, sectionOpen.size());
+      // Never closed: no section, and none can follow.
+      if (end == std::string_view::npos) return markup + markupEscaped(code);
+      markup += markupEscaped(code.substr(sectionOpen.size(), end - sectionOpen.size()));
+      code.remove_prefix(end + sectionClose.size());
+    } else if (const std::size_t length = referenceLength(code); length > 0) {
+      markup += code.substr(0, length);
+      code.remove_prefix(length);
+    } else {
+      // Plain text, up to where a reference or a section may begin.
+      const std::size_t next = std::min(code.find_first_of("&<", 1), code.size());
+      markup += markupEscaped(code.substr(0, next));
+      code.remove_prefix(next);
+    }
+  }
+  return markup;
+}
 
 }  // namespace
 
@@ -66,6 +126,9 @@
   return true;
 }
 
+// One record per code asked for, always with the same quantity and price.
+// The device finds its record by the code, so the code must read the same
+// in the answer as in the question.
 bool xmlPage(WWWconnection& con) {
   requireWebDevice(con);
   writeXmlHead(con);
@@ -78,8 +141,9 @@
     const std::size_t from = start + open.size();
     const std::string_view code = end != std::string_view::npos && end >= from ? text.substr(from, end - from) : "";
     writeText(con, "<record id='0'><stockcode>");
-    // The code is the device's text: it never becomes markup.
-    writeText(con, markupEscaped(code));
+    // The code is a piece of the device's XML: what it escaped is not
+    // escaped again, and nothing in it becomes markup.
+    writeText(con, stockCodeMarkup(code));
     writeText(con, "</stockcode><qty>90</qty><price>0.00</price></record>");
     text = end != std::string_view::npos ? text.substr(end + close.size()) : text.substr(9);
   }
